Each water step puts the shade of the inner water cells back to plain, but leaves the outermost row and column on every side as they were. A boat's shadow that falls on one of those cells therefore stays there after the boat has moved on. After a water step, every water cell in use should have plain shade, including the border. Ripples and random draws must stay as they are.

In stepWater, the assignment cell.shade = 1.0f sits inside the ripple loop, so it inherits that loop's bounds: rows and columns 1 to last, where last is n - 2. Those bounds make sense for ripples, but shade has nothing to do with them. It is a colour factor where 1 means plain; the boats' shadow stamp darkens it, and the water step is what clears it. Row 0, column 0, row n - 1 and column n - 1 are in use too, yet this loop never visits them, so a shadow there is not cleared.

Boats can get that far out. The boat code looks up its cell with waterCellUnder, which accepts positions up to index waterSize - 1, and one of its calls accepts index 0 as well. The shadow stamp therefore probably reaches the border, although its exact extent is in the boat code and still has to be checked. With waterSize at 150, last is 148. If cell [149][60] has shade 0.5 before the step, it still has 0.5 after it, and after each later step, while [148][60] goes back to 1. With the new code both cells end the step at 1.

I give shade its own pass, resetShade, over indices 0 to n - 1 in both directions, and take the assignment out of the ripple loop. Widening the ripple loop instead would be wrong: border cells could then qualify as calm, consume std::rand draws and receive velocity, which would shift the random sequence for the cells after them. A border-only reset beside the existing assignment would also work and would write fewer cells, but then two pieces of code would share one rule. The extra pass writes one float per cell in memory order, so I expect its cost to be small.

The upper bound matters as much as the lower one. Cells past the range in use are meant to stay zero, because the water and boat steps read index waterSize, so the pass stops at n - 1 and does not run to the array's capacity. The ripple test reads only height and velocity, so resetting shade beforehand cannot change which cells are calm or how many random numbers are drawn. The comment above the ripple loop has to stop mentioning shade.

A caller can notice one difference: a border cell with any shade other than 1, including 0, has 1 after stepWater. A test should darken a corner, a cell on each side and an inner cell, run one step and expect 1 in all of them, and also check that the shade at index waterSize is still 0. With a fixed seed, heights and velocities should match those from before the change. Any existing check that expects border shade to survive a step would conflict with this, so I still have to look for one.

@@ -13,6 +13,18 @@
 
 // Rows coupled side by side; see stepWater.
 constexpr int rowsPerBand = 4;
+
+// Puts the shade of every cell in use back to plain, the border included: a shadow can fall on
+// the outermost rows and columns too, which the ripples and the coupling never visit. Cells past
+// the range in use are left alone, since they have to stay zero.
+inline void resetShade(World& w) {
+    const int n = w.waterSize;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            w.waterGrid[r][c].shade = 1.0f;
+        }
+    }
+}
 
 // The neighbour coupling of one cell, from its velocity after the ripple: the four height
 // differences added one at a time in a fixed order, then the height moved and both damped.
@@ -36,10 +48,14 @@
     const int n = w.waterSize;
     const int last = n - 2;
 
-    // Ripples and shade, row by row from the top left. Whether a cell is calm enough for a
-    // ripple depends only on its own height and velocity from before the step, which no other
-    // cell's update changes, so taking the draws in a pass of their own consumes the generator
-    // in exactly the order of a cell-by-cell update.
+    // Last tick's shadows go first. This pass covers the whole range in use, unlike the two
+    // below, which stop one cell short of the border.
+    resetShade(w);
+
+    // Ripples, row by row from the top left. Whether a cell is calm enough for a ripple depends
+    // only on its own height and velocity from before the step, which no other cell's update
+    // changes, so taking the draws in a pass of their own consumes the generator in exactly the
+    // order of a cell-by-cell update.
     for (int r = 1; r <= last; ++r) {
         for (int c = 1; c <= last; ++c) {
             WaterCell& cell = w.waterGrid[r][c];
@@ -48,7 +64,6 @@
                     cell.velocity = cell.velocity + 0.125f * float(std::rand() % 2) - 0.0625f;
                 }
             }
-            cell.shade = 1.0f;
         }
     }
 
